In the VGA panels, the Internet grid, the swatches and the collection cells, the arrow keys move one step at a time, and Home and End reach only the ends of the current row. In the Internet grid, with 18 columns and 216 cells, crossing from top to bottom takes eleven presses. Ctrl with an arrow key should go straight to the edge in that direction, and Ctrl+Home and Ctrl+End to the first and last member of the group. The groups should then keep these combinations for themselves. Unmodified keys, and the keys that take or store a colour, must work as they do now.

All four groups get their movement from GridStep, which takes an index, the number of columns, the number of members and a key, and returns the index to go to. It knows nothing about modifier keys. Each handler rejects them itself: three handlers test Shift != 0 next to the result of GridStep, and pnlInternetKeyDown returns at the top when any modifier is held. Ctrl with an arrow key therefore does nothing in any of the groups.

That matters most in the Internet grid. InternetColumns is 18 and InternetCells is 216, so there are twelve rows. From the top left cell to the bottom right one, a user presses End once and Down eleven times. Home and End help only along the row, and no key shortens a vertical move. For somebody who works without a mouse, this is the slowest part of the dialog.

The usual convention in grids is that Ctrl turns a step into a jump. An arrow key with Ctrl goes to the edge in that direction, Ctrl+Home goes to the first cell and Ctrl+End to the last. I follow that convention rather than inventing one. Ctrl+Left and Ctrl+Right then do the same as plain Home and End, which is redundant but expected, and leaving out two of the four arrows would be harder to explain.

The rule belongs in GridStep, since every group already goes through it. I give it the shift state as a further parameter, and it returns -1 for anything other than no modifier or exactly ssCtrl. The callers already treat -1 as a key that is not theirs, so Shift or Alt with an arrow key stays unhandled and Key keeps its value, as happens today.

Another way would be to translate the keys in each handler, for example by turning Ctrl+Up into a loop of plain steps until the index stops changing. That would repeat the same logic four times, and in the panel groups it would move the real focus through every panel on the way. A screen reader would probably start to announce each of them. Computing the destination once avoids this.

Inside GridStep I compute the ends of the current row and the bottom of the current column first, and the switch then chooses between the neighbour and the edge. The neighbour is clamped with std::min or std::max against the same edge that Ctrl jumps to. This replaces the separate bounds tests in the four arrow cases, so the plain step and the jump cannot disagree about where the edge is.

The plain results have to stay identical. Down returns Index + Columns today if that is below Count, and Index otherwise. The new bottom is column + (Count - 1 - column) / Columns * Columns, which is the largest index in that column below Count, so the smaller of Index + Columns and bottom gives the same answer. For Up, the larger of Index - Columns and column gives Index itself in the first row, because there Index equals column.

Take the cursor of the Internet grid at X 4, Y 2. The value of from is 2 * 18 + 4, which is 40. Ctrl+Down currently stops at the first test in pnlInternetKeyDown, so the cursor stays and Key is left as it was. With the new rule bottom is 4 + 211 / 18 * 18, which is 202, and the cursor lands on X 4, Y 11. Ctrl+End from the same cell gives 215, which is X 17, Y 11.

In the collection the row length is CollectionCellCount / 2, which is 16 for 32 cells. From index 20, plain Up gives 4 both now and afterwards. Ctrl+Home gives 0, Ctrl+Right gives 31 and Ctrl+Left gives 16, whereas today each of these three combinations falls into the Shift != 0 test and returns without effect.

The handlers for the VGA panels, the cells and the swatches end in the same sequence: ask GridStep, check the result and the modifiers, call MoveFocus, and clear Key. As all three need the same change, I put that sequence into one template, StepFocus, beside IndexOf. It takes the group, the index the focus is on, the row length, the key and the shift state, and returns whether the key was a movement. It takes the member count from the group's own size(), which for FCells should be CollectionCellCount, as the name index of the cells suggests.

StepFocus returns false for a negative index before it calls GridStep. The VGA handler currently calls GridStep even when IndexOf has found nothing and discards the result afterwards, so the outcome is the same, but the arithmetic no longer runs on -1. The Internet grid does not use StepFocus, because it keeps the focus on its frame and moves only FInternetFocus. It calls GridStep directly and passes the shift state on.

The early return in pnlInternetKeyDown has to go, since it would swallow every jump. It also protected the branch for Space and Enter, so that branch now tests Shift == 0 itself. Ctrl+Enter and Shift+Space in the grid still do nothing: they miss that branch, and GridStep returns -1 for both. In the cells and on the swatches StoreKey is asked first, so Ctrl+Enter keeps storing the colour, and it is no movement key in any case.

One consequence is visible outside the groups. A handler that sets Key to 0 keeps the key from the control and the form, so Ctrl with an arrow key, Home or End is now consumed while one of these groups has the focus, even when the focus is already at the edge. Plain arrow keys behave that way at an edge already. The clipboard keys of the form are Ctrl+C and Ctrl+V, which GridStep rejects. The Info page's copy buttons are left alone, because in a single column Home and End already serve as the jump, and I record that in the comment at the top.

A test should press each of the six keys with Ctrl from a cell in the middle of the Internet grid and check the cell that Space then selects. It should repeat Ctrl+Down and Ctrl+End in the collection and check which panel has the focus and the tab stop. It should also pin down that an arrow key with Shift, or with Ctrl and Shift together, moves nothing, and that Ctrl+Enter on a cell still stores the current colour. The plain keys deserve a check at all four edges, because their bounds are now expressed differently. I also include algorithm directly, as GridStep now relies on both std::min and std::max.

@@ -10,7 +10,11 @@
 // cursor of its own while it has it. The copy buttons, which never take the
 // focus, get a frame of their own that takes it: no bigger than nothing
 // until then, it then stands beneath the button in turn, its ring around it.
-
+// In the other groups Ctrl with an arrow key goes straight to the edge that
+// way, and Ctrl+Home and Ctrl+End to the first and the last member; the copy
+// buttons, a single column, have Home and End for that.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,29 @@
 constexpr int InternetColumns = 18;
 constexpr int InternetCells = 216;
 
-// Where an arrow key, Home or End leads from Index in a grid of Count
-// members, Columns to a row, row by row: Home and End to the ends of the
-// row, an edge holds. -1 for any other key.
-int GridStep(int Index, int Columns, int Count, uint16_t Key)
-{
+// Where a key leads from Index in a grid of Count members, Columns to a row,
+// row by row; the last row may be short. An arrow key leads to the next
+// member that way, with Ctrl to the last one that way. Home and End lead to
+// the ends of the row, with Ctrl to the first and the last member of the
+// grid. An edge holds. -1 for any other key, and for any other modifier.
+int GridStep(int Index, int Columns, int Count, uint16_t Key, TShiftState Shift)
+{
+    if (Shift != 0 && Shift != Platform::ssCtrl)
+        return -1;
+    const bool ctrl = Shift == Platform::ssCtrl;
     const int column = Index % Columns;
+    // The ends of the row Index is in, and the foot of its column; the head
+    // of the column is the member numbered column.
+    const int first = Index - column;
+    const int last = std::min(first + Columns, Count) - 1;
+    const int bottom = column + (Count - 1 - column) / Columns * Columns;
     switch (Key) {
-    case Platform::VK_LEFT: return column > 0 ? Index - 1 : Index;
-    case Platform::VK_RIGHT: return column + 1 < Columns && Index + 1 < Count ? Index + 1 : Index;
-    case Platform::VK_UP: return Index >= Columns ? Index - Columns : Index;
-    case Platform::VK_DOWN: return Index + Columns < Count ? Index + Columns : Index;
-    case Platform::VK_HOME: return Index - column;
-    case Platform::VK_END: return std::min(Index - column + Columns, Count) - 1;
+    case Platform::VK_LEFT: return ctrl ? first : std::max(Index - 1, first);
+    case Platform::VK_RIGHT: return ctrl ? last : std::min(Index + 1, last);
+    case Platform::VK_UP: return ctrl ? column : std::max(Index - Columns, column);
+    case Platform::VK_DOWN: return ctrl ? bottom : std::min(Index + Columns, bottom);
+    case Platform::VK_HOME: return ctrl ? 0 : first;
+    case Platform::VK_END: return ctrl ? Count - 1 : last;
     default: return -1;
     }
 }
@@ -73,6 +87,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves the focus from member From of a group of panels, Columns to a row,
+// to where GridStep leads. False, and no move, for a key that is no movement
+// or a From outside the group (-1 of IndexOf).
+template <class A>
+bool StepFocus(const A& Panels, int From, int Columns, uint16_t Key, TShiftState Shift)
+{
+    if (From < 0)
+        return false;
+    const int to = GridStep(From, Columns, static_cast<int>(Panels.size()), Key, Shift);
+    if (to < 0)
+        return false;
+    MoveFocus(*Panels[static_cast<size_t>(From)], *Panels[static_cast<size_t>(to)]);
+    return true;
 }
 
 }  // namespace
@@ -164,11 +193,8 @@
 
 void TfrmVantixDialog::pnlVGAKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
-    const int from = IndexOf(FVGAPanels, Sender);
-    const int to = GridStep(from, 8, static_cast<int>(FVGAPanels.size()), Key);
-    if (from < 0 || to < 0 || Shift != 0)
-        return;
-    MoveFocus(*FVGAPanels[static_cast<size_t>(from)], *FVGAPanels[static_cast<size_t>(to)]);
+    if (!StepFocus(FVGAPanels, IndexOf(FVGAPanels, Sender), 8, Key, Shift))
+        return;
     Key = 0;
 }
 
@@ -183,10 +209,8 @@
         Key = 0;
         return;
     }
-    const int to = GridStep(from, CollectionCellCount / 2, CollectionCellCount, Key);
-    if (to < 0 || Shift != 0)
-        return;
-    MoveFocus(cell, *FCells[static_cast<size_t>(to)]);
+    if (!StepFocus(FCells, from, CollectionCellCount / 2, Key, Shift))
+        return;
     Key = 0;
 }
 
@@ -203,18 +227,14 @@
         Key = 0;
         return;
     }
-    const int to = GridStep(from, 2, 2, Key);
-    if (to < 0 || Shift != 0)
-        return;
-    MoveFocus(*swatches[static_cast<size_t>(from)], *swatches[static_cast<size_t>(to)]);
+    if (!StepFocus(swatches, from, 2, Key, Shift))
+        return;
     Key = 0;
 }
 
 void TfrmVantixDialog::pnlInternetKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    if (Shift != 0)
-        return;
-    if (Key == Platform::VK_SPACE || Key == Platform::VK_RETURN) {
+    if (Shift == 0 && (Key == Platform::VK_SPACE || Key == Platform::VK_RETURN)) {
         // What a press on the cell does.
         FInternetCell = FInternetFocus;
         UpdateInternet();
@@ -223,7 +243,7 @@
         return;
     }
     const int from = FInternetFocus.Y * InternetColumns + FInternetFocus.X;
-    const int to = GridStep(from, InternetColumns, InternetCells, Key);
+    const int to = GridStep(from, InternetColumns, InternetCells, Key, Shift);
     if (to < 0)
         return;
     FInternetFocus = {to % InternetColumns, to / InternetColumns};
